A hook's window procedure cannot serve as the procedure of a registered window class: without an owner, and after an install, such a window calls itself endlessly. Unowned messages there should get default handling, and Install should attach the owner without subclassing, leaving no previous procedure.

When Run finds no link for a window, it hands the message to CallNext with a null prev, and CallNext then goes on to the window class's own procedure. That is right for a BUTTON or an EDIT. If the class was registered with kind.proc itself, however, the class procedure is the one already running, so the message comes straight back to Run, which again finds no link. Creating such a window already triggers this, because its first messages arrive before any owner can be attached.

Install has the same problem in another form. With subclass true, kind.proc is put in front of the window's procedure, which here is kind.proc again. The replaced procedure is then our own, so an owner that calls CallPrevious gets its own message back. The window already delivers its messages to kind.proc, so a plain link is enough, and Attach can create one by clearing subclass before it builds the TLink. I compare against the class procedure rather than the window's current one, because a later foreign subclass normally still passes messages down to the class procedure, and a second copy of ours would be just as wrong there. The check in Run stays out of CallNext, which receives no kind and so cannot tell whose procedure is calling.

Take WM_NCCREATE on a window whose class has kind.proc as its procedure. Today Run and CallNext call each other without end; with the check, DefWindowProcW answers the message. Calling Install on that window today asks for a link with subclassed true. With the check, subclassed is false and prev stays nullptr, so Previous() returns nullptr and CallPrevious uses DefWindowProcW. Callers in the skin code already test Previous() before passing a message on, or call CallPrevious, which copes with nullptr.

For a BUTTON the class procedure differs from kind.proc, so an unlinked message still goes through CallNext. A class registered through the ANSI API probably reports a call handle instead of the raw address, so the comparison covers Unicode classes only. A test should register a class with a hook's Proc, create a window, install an owner, pass a message through CallPrevious, remove the hook and send another message, checking that each call returns and that Links() is back at its starting value.

@@ -12,6 +12,12 @@
 
 namespace {
 int gLinks = 0;
+
+// The window's class was registered with proc itself: behind it there is only DefWindowProcW.
+// (A class registered through the ANSI API may report a call handle, which never matches.)
+bool IsClassProc(HWND hwnd, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC)) == proc;
+}
 } // namespace
 
 int TWindowHook::Links() {
@@ -60,6 +66,9 @@
         link->owner = owner;
         link->hook = this;
     } else {
+        // Our procedure is the class's own: the messages reach it already, and put in front of
+        // itself it would call itself without end. The owner is linked only.
+        if (subclass && IsClassProc(hwnd, kind.proc)) subclass = false;
         link = new TLink{&kind, hwnd, nullptr, owner, this, subclass};
         ++gLinks;
         if (!SetPropW(hwnd, kind.prop, link)) {
@@ -125,7 +134,12 @@
 LRESULT TWindowHook::Run(const TKind& kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     try {
         TLink* link = Find(kind, hwnd);
-        if (!link) return CallNext(nullptr, hwnd, msg, wParam, lParam);
+        if (!link) {
+            // The class procedure may be this very one (before an owner is linked, or after it
+            // let go): going on to it would only come back here.
+            if (IsClassProc(hwnd, kind.proc)) return DefWindowProcW(hwnd, msg, wParam, lParam);
+            return CallNext(nullptr, hwnd, msg, wParam, lParam);
+        }
         if (!link->owner) {
             // Given back while a later subclass called us. The link goes once that subclass is
             // gone (ours is the window's procedure again) or the window goes.
